When a timeline card's label is too long for the card, its title is cut short with an ellipsis, and hovering over the card does nothing more than change the cursor. Two demos whose labels begin alike are then hard to tell apart on the strip. Resting the pointer on such a card should show the whole label in a tool tip, as literal text even when it contains markup characters. Cards that already show their full label, and the gaps between cards, should have no tip. A tip must not outlive a relabelling, a programmatic scroll that moves the cards, or a font change.

Hover handling on the canvas comes down to `updateCursor`, which asks `cardIndexAt` whether a card lies under the position and picks the pointing hand or the arrow. The index it gets back is used as a yes or no and then thrown away. The full label of a card whose title was cut therefore never reaches a sighted user through hovering, although the canvas holds it in `blocks_`. Assistive technology is better served, because a card's accessible name carries the whole label.

The missing piece is small, since `updateCursor` already finds the right card at the right moment. I keep the index it computes, choose the cursor from it exactly as before, and also set the widget's tool tip from it. Qt then supplies the hover delay, the placement and the timeout. The cards are painted on one canvas and are not widgets, so there is no per-card object that could hold a tip of its own. The single tip on the canvas has to follow the pointer instead.

Handling the tool tip event directly would also work and would allow a rectangle per card, but it needs a new override declared on the class. Setting the widget's tip from the existing hover path keeps the whole feature local to the implementation. It fits how the cursor is done as well, which is likewise one property of the whole canvas updated for whichever card is under the pointer.

Whether a tip is wanted follows from the fitted title. `cardTitle` returns the text that the card really draws, and a title that was only shrunk still has the same text as the label. Comparing `title.text` with the label therefore separates cut titles from complete ones without measuring anything again. Looking for a trailing ellipsis would be weaker, because a user may type an ellipsis at the end of a short label that fits.

Take a demo labelled "Quarterly roadmap walkthrough" whose title is cut to something like "Quarterly…". Today a hover over it sets the pointing hand and leaves `toolTip()` empty. With the change the hand is the same and `toolTip()` becomes `<p>Quarterly roadmap walkthrough</p>`, which is displayed as the plain label. For a slide labelled "7", whose title is also "7", the two texts are equal, so the tip is an empty string and nothing appears.

The paragraph markup is deliberate. A Qt tool tip guesses whether its string is rich text, so a label such as "<b>Live</b> import demo" passed as it stands would lose its tags and turn partly bold. `Qt::convertFromPlainText` escapes the label, so the user reads the characters that were typed. With `Qt::WhiteSpaceNormal` the result may also wrap, which suits the long labels that need a tip in the first place, whereas a plain-text tip would stay on one line. The price is that runs of several spaces collapse to one in the tip, which I accept.

Changing the property is not enough on its own. `QWidget` shows its tip without a bounding rectangle, so a visible tip stays up while the pointer moves about inside the same widget. On this canvas the tip of one card would hang over its neighbour. `replaceToolTip` therefore compares the old and new strings, returns when they are equal, and otherwise sets the new one and calls `QToolTip::hideText`. It hides only when the old string was not empty, so a canvas that had no tip does not dismiss one belonging to another widget. Moving within one card gives equal strings, and its tip stays put.

The tip can also go stale while the pointer rests. In `reload`, different labels may put another card under the pointer, or change the text of the one there. I split the existing test into `relabelled` and `changed`, and clear the tip only for the former. The comment there says that spoken progress reloads on every recognised word, and such a reload must not knock away a tip that someone is reading. A change of selection alone also leaves the tip, while `changed` keeps its meaning and still covers both conditions. The one difference is that the labels are now compared even when the selection has moved, which is a cheap pass over the blocks.

`revealBlock` is the second such case, because it scrolls the cards beneath a pointer that has not moved. I read the scroll bar's value before and after `setValue`, and clear the tip only if the value really changed. Comparing the bar's own values also covers an offset that the bar clamps to its range. Scrolling with the wheel needs nothing here, as Qt closes tips on wheel input, and the next movement sets the right one.

The third case is a font change. `changeEvent` already drops every fitted title there, because a label that was cut in the old font may fit in the new one. A tip derived from such a title is just as outdated, so it is cleared in the same branch.

In all three cases I clear the tip rather than work it out again from the global cursor position. Qt asks for a tip only after the pointer moves, and that movement runs `updateCursor`, which sets the correct one. Clearing also keeps `reload` independent of where the real cursor is, which matters for tests that send synthetic events. The drawback is that relabelling a distant block also dismisses a tip that was still right, until the pointer moves again. That seems a fair trade. The canvas now owns its `toolTip` property, so it remains to be checked that the enclosing view sets none on it; it probably does not.

A test should send a move over a card with a cut title and expect the escaped full label from `toolTip()`, then move to a card that fits and to a gap and expect an empty string. It should include a label with angle brackets. It should also check that the tip survives a reload with the same labels and a different selection, and that it is gone after a reload with new labels, after a `revealBlock` that scrolls, and after a font change.

@@ -5,6 +5,8 @@
  * press records the card and grab point. The first move with the button down starts a drag
  * carrying the block index, while a release without a drag selects the card. Drops decode that
  * index and report a move. Fitted titles are cached per index until the label or the font changes.
+ * Hovering a card whose title was cut short offers the whole label as the canvas's tool tip, which
+ * is dropped when the labels, the scroll offset set by revealBlock() or the font change under it.
  */
 #include "prompter/TimelineStripCanvas.h"
 
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,32 @@
     // The canvas sits in the scroll area's viewport.
     QWidget* viewport = canvas->parentWidget();
     return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The tip for a card: its whole label when the title was cut short, and an empty string when the
+// card already shows all of it.
+QString cutLabelToolTip(const QString& label, const TimelineCardTitle& title)
+{
+    // A title that was only shrunk still carries the full label, so the texts differ only for a
+    // cut one.
+    if (title.text == label)
+        return QString();
+    // A tool tip guesses whether its text is rich. Escaping the label shows markup characters as
+    // they were typed, and lets a long label wrap.
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
+// Gives the canvas another tip, or none for an empty string.
+void replaceToolTip(QWidget* canvas, const QString& toolTip)
+{
+    const QString previous = canvas->toolTip();
+    if (previous == toolTip)
+        return;
+    canvas->setToolTip(toolTip);
+    // All cards share one widget, so Qt would leave the previous card's tip up while the pointer
+    // moves on. Without a previous tip, any visible one belongs to another widget and stays.
+    if (!previous.isEmpty())
+        QToolTip::hideText();
 }
 
 bool sameLabels(const std::vector<PromptTimelineBlock>& a, const std::vector<PromptTimelineBlock>& b)
@@ -68,7 +98,12 @@
 void TimelineStripCanvas::reload(const std::vector<PromptTimelineBlock>& blocks, int selectedIndex)
 {
     // Spoken progress reloads on every recognised word with nothing to show.
-    const bool changed = selectedIndex != selectedIndex_ || !sameLabels(blocks, blocks_);
+    const bool relabelled = !sameLabels(blocks, blocks_);
+    const bool changed = relabelled || selectedIndex != selectedIndex_;
+    // Other labels may put another card under a resting pointer. The tip is cleared until the next
+    // movement sets it again; a reload with the same labels leaves it up.
+    if (relabelled)
+        replaceToolTip(this, QString());
     blocks_ = blocks;
     selectedIndex_ = selectedIndex;
     // Resizing rather than clearing keeps cached titles. An index is refitted only when its label
@@ -134,7 +169,11 @@
     QScrollBar* bar = scrollArea->horizontalScrollBar();
     const double offset = timeline_geometry::revealOffset(bar->value(), scrollArea->viewport()->width(),
                                                           frame.left() - gap, frame.left() + frame.width() + gap);
+    const int previousValue = bar->value();
     bar->setValue(qRound(offset));
+    // The cards moved under a pointer that may be at rest, so the tip may name the wrong one.
+    if (bar->value() != previousValue)
+        replaceToolTip(this, QString());
 }
 
 std::optional<int> TimelineStripCanvas::cardIndexAt(QPoint position) const
@@ -179,6 +218,8 @@
     if (event->type() == QEvent::FontChange) {
         // Fitted titles depend on the font, so every one is dropped and the canvas is repainted.
         titles_.assign(blocks_.size(), std::nullopt);
+        // A label that was cut in the old font may fit in the new one, so its tip goes too.
+        replaceToolTip(this, QString());
         update();
     }
     QWidget::changeEvent(event);
@@ -186,7 +227,13 @@
 
 void TimelineStripCanvas::updateCursor(QPoint position)
 {
-    setCursor(cardIndexAt(position) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const std::optional<int> index = cardIndexAt(position);
+    setCursor(index ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tip follows the pointer with the cursor: the canvas has one of each for all its cards.
+    QString toolTip;
+    if (index)
+        toolTip = cutLabelToolTip(blocks_.at(static_cast<std::size_t>(*index)).label, cardTitle(*index));
+    replaceToolTip(this, toolTip);
 }
 
 void TimelineStripCanvas::mousePressEvent(QMouseEvent* event)
